Writing a document's instalments and reading their due dates back each decide separately whether the document type belongs to the payables or the receivables schedule, and each repeats the steps for opening that file. If one copy changes without the other, links would be looked up in the wrong file. Both should rest on a single decision and a single way of opening, with behaviour unchanged.

Both r58000 and linked_due_dates begin with the same three steps: they look the type up with find_document_type, test its schedule against ScheduleFile::payables, and pick Scapas_slot or Scaatt_slot from the result. Both also repeat the opening sequence, which checks is_open, sets the stem "SCAATT" for the receivables and then calls O. The record numbers that r58000 returns only mean something in the file it wrote to. If the two copies drift apart, linked_due_dates fetches the same number from the other file and prints an unrelated instalment, or nothing useful, without raising any error.

I split the shared part into two small helpers in the anonymous namespace. is_payables answers the question about the type, and open_schedule turns that answer into an open slot and returns the slot number. A single helper going straight from the document type to an open file looks shorter, but it does not fit. r58000 needs the payables flag on its own for reserve_instalments, and the reservation has to come before the file is opened. The reading loop needs the flag too, because it chooses the record decoder by it. reserve_instalments keeps its bool parameter, since the due-date program calls it with a side of its own and has no document type to pass.

The timing of the open is the point that needs care. In r58000 the call to open_schedule stays after reserve_instalments, so a reservation that throws still leaves the schedule file unopened by this function. In linked_due_dates the call sits inside the loop, after the test that skips a record number of zero or less, so a document without links still opens nothing. Calling it once before the loop would be tidier, but it would open, and possibly create, a file for a document that has no instalments. Calling it for each link in use costs the same is_open check that the loop makes today.

Take a document type whose code is not in the table. find_document_type gives a null pointer, so payables is false in both present copies and the slot is Scaatt_slot. With the helpers, is_payables returns false for the same code, and open_schedule returns Scaatt_slot after setting the stem if the slot was closed. Now take a payables document with the links 121, 122 and four blanks. Today the first link opens Scapas_slot, the second finds it open, and the blanks are skipped. With the helpers the sequence is identical, and records 121 and 122 are read from that slot.

A test should pin the agreement between writing and reading: store instalments for one receivables type and one payables type, link them, and expect linked_due_dates to return the dates and amounts just written. A second check should start with both schedule slots closed, pass links that are all blank, and expect both slots to be still closed afterwards. The signatures of r58000 and linked_due_dates stay as they are, so callers need no change.

@@ -43,6 +43,24 @@
 }
 
 std::string two(int n) { return framework::DUECIF(static_cast<std::uint8_t>(n)); }
+
+// The one choice between the two schedule files, shared by writing and reading. A type that is not
+// found is handled as receivables.
+bool is_payables(std::string_view doc_type) {
+    const DocumentType* type = find_document_type(doc_type);
+    return type && type->schedule == ScheduleFile::payables;
+}
+
+// Opens the schedule file unless it is open already, and returns its slot.
+int open_schedule(archives::Archive& archive, bool payables) {
+    const int file = payables ? archives::Scapas_slot : archives::Scaatt_slot;
+    if (!archive.is_open(file)) {
+        // The receivables' slot takes its stem from the program, and it must be set before the open.
+        if (!payables) archive.set_stem(file, "SCAATT");
+        archive.O(file);
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -134,17 +152,11 @@
                          const std::vector<Instalment>& instalments) {
     std::vector<long> records;
     if (instalments.empty()) return records;
-    const DocumentType* type = find_document_type(doc.doc_type);
-    const bool payables = type && type->schedule == ScheduleFile::payables;
-    const int file = payables ? archives::Scapas_slot : archives::Scaatt_slot;
+    const bool payables = is_payables(doc.doc_type);
     const long k = static_cast<long>(instalments.size());
     const long first = reserve_instalments(archive, payables, k);
 
-    if (!archive.is_open(file)) {
-        // The receivables' slot takes its stem from the program.
-        if (!payables) archive.set_stem(file, "SCAATT");
-        archive.O(file);
-    }
+    const int file = open_schedule(archive, payables);
     const size_t length = archives::record_layout(file).length;
     for (long i = 0; i < k; ++i) {
         const Instalment& inst = instalments[static_cast<size_t>(i)];
@@ -183,20 +195,14 @@
 std::array<std::string, 6> linked_due_dates(archives::Archive& archive, const archives::Datfat& datfat,
                                             std::string_view doc_type) {
     std::array<std::string, 6> texts;
-    const DocumentType* type = find_document_type(doc_type);
-    const bool payables = type && type->schedule == ScheduleFile::payables;
-    const int file = payables ? archives::Scapas_slot : archives::Scaatt_slot;
+    const bool payables = is_payables(doc_type);
     for (size_t k = 0; k < texts.size() && k < datfat.due_days.size(); ++k) {
         // The link's text is what counts here, not its numeric value; a blank or zero one means no
         // instalment.
         const long record = archives::whole(datfat.due_days[k].text);
         if (record <= 0) continue;
         // The file is opened at the first link in use, so a document without links opens nothing.
-        // The receivables' stem must be set before the open.
-        if (!archive.is_open(file)) {
-            if (!payables) archive.set_stem(file, "SCAATT");
-            archive.O(file);
-        }
+        const int file = open_schedule(archive, payables);
         archive.get(file, record);
         std::string due;
         float amount = 0;
